When the lap records of a package give a run a very long series, the import goes quiet. Reading back the samples that the run already has stored for a channel, and writing a long joined series to its row, each take place in one silent step. The progress callback is not called during that step, so the window can freeze and a cancel is noticed only afterwards. Keep reporting progress while such a series is loaded from its row and while it is written, and let a cancel take effect there too. The stored samples must stay the same, and joins without a progress callback must behave as they do now.

The join tells its caller about progress so that an import can redraw its window and be cancelled; a cancel arrives as an exception thrown from the callback. In `store()` the callback is called once at the top of the loop, before each series, and then `setEncodedValues` runs to completion on the calling thread. In `seriesOf` a run's existing samples come from one `getRawValues()` call, with no callback around it. For a short series neither matters. For a series of tens of megabytes, both are long stretches in which the caller hears nothing.

The row class already offers what is needed for both. `SqliteData::loadValues` takes a function that it calls after each piece of a long stored series, and that function may throw to stop the load, leaving nothing loaded. `setEncodedValues` takes an optional runner, which receives the database write as a function together with a second function that stops it. The join uses neither, so this is a matter of connecting its own callback to them, and the public interface of the class can stay as it is.

For the load, I call `loadValues` on the row just before `getRawValues()`, with a lambda that calls `progress()`. The following `getRawValues()` then finds the values already loaded, so the series should not be read from the file a second time. The code that copies the samples into the buffer is unchanged. The conversion to `JyxReference<SqliteData>` is the one that `store()` already uses, and when the series is not a stored row the conversion gives a null reference and only `getRawValues()` runs, as today.

The write is different, because the database performs it in one statement and gives no chance to call anything in between. Splitting the series into several writes would break the rule that each series is stored with one write, and it would leave a partial series behind after a cancel. The runner exists for this case: the statement goes to another thread while the calling thread waits and reports. I put that in a helper, `writeTellingProgress`, which starts the write with `std::async` and calls the callback each time 50 milliseconds pass without the write having finished.

I prefer `std::async` to a bare `std::thread` because of errors. If the write throws on its thread, the future keeps the exception and `get()` throws it again on the calling thread, so a store failure reaches the caller with its own class. A bare thread would need an exception pointer carried across by hand, and forgetting it would end the process. The future also gives a timed wait, which is all that the polling loop needs.

A cancel needs the most care. When the callback throws, the write is still using the store and the series' buffer, so the exception must not leave the helper yet. The helper calls `stop()`, waits for the write to end, and only then throws the callback's exception on. The database notices the stop only once the series is in the file, so a cancel during a write still waits for most of that write. What it gains is that the statement is then rolled back and the import ends there. Should the write finish just before the stop arrives, the series stays stored, and the caller still gets its cancel.

Starting a thread can fail with `std::system_error` when the system has none to give. Today such a machine stores the series without trouble, and it should continue to do so. The helper therefore catches that error around the start alone and runs the write on the calling thread, silently, as now. Only the start is inside that `try`, so an error from a write that did run on its own thread is never mistaken for a failed start.

Not every write deserves a thread. `SqliteData::LONG_WRITE_BYTES` is 64 MiB, or 67,108,864 bytes, and the row class documents that shorter encodings go faster on the store's own thread. I compare the size of the whole buffer, header included, with that constant and leave the runner empty below it. An empty runner is the parameter's default, so a short series is written exactly as before. The runner also stays empty without a callback, since a thread would then gain nothing, and the load takes its old path in that case as well.

Take a series of 5,000,000 samples. At 16 bytes each, with the 12-byte header, its buffer holds 80,000,012 bytes, which is above the limit. Suppose the database needs one second to write it. Under the present lines the callback is called once before the write and then not at all for that second. Under the new lines it is also called about every 50 milliseconds during the write, so up to roughly twenty times. If the run already had those samples stored, loading them takes five pieces of at most 1,048,576 samples, so the callback should be called after each of the five, where today it is not called.

For contrast, a series of 1,000 samples has a buffer of 16,012 bytes. It gets an empty runner and is stored on the calling thread, with the single call before it, as today. The boundary lies at 4,194,304 samples, whose buffer of 67,108,876 bytes is the first to reach the limit; one sample fewer gives 67,108,860 bytes and stays below it.

One condition has to hold: while the write runs on the other thread, the calling thread must not use the store. The helper itself does not, but the callback runs during that time. The package parser probably works on a scratch store that nothing else sees, where this is safe. Whether any callback passed to a join reaches the same store still has to be checked. Ordering the samples stays on the calling thread, because it has no way to be stopped.

A test should store a series above the limit with a counting callback, then compare the row's samples with those of a join without a callback. A second test should throw from the callback after the write has begun and expect that same exception to come out of `store()`, with the row still usable afterwards. For the load, a run with a long stored series and a callback that throws should end `readRecordSeries` with that exception and leave the stored samples untouched. The number of calls during a write depends on the disk, so no test should expect an exact count there.

@@ -12,9 +12,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // A series out of time order is put in order, and rid of its repeated times, whenever the samples
 // kept have doubled since it last was, and not before this many.
 constexpr int ORDER_EVERY_AT_LEAST = 1 << 16;
+// How often progress is told while a long series is written on a thread of its own.
+constexpr std::chrono::milliseconds WRITE_PROGRESS_EVERY{50};
 
 [[noreturn]] void throwDamaged()
 {
@@ -43,6 +49,32 @@
 bool keptBefore(double a, double b)
 {
     return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Runs `write` (the write of a long series to the store) on a thread of its own and tells
+// `progress` on this one until it has ended; what the write throws is thrown on here. When
+// `progress` throws (a cancel), the write is stopped and what was thrown is thrown on, but only
+// once the write has ended: until then it uses the store and the series' buffer.
+void writeTellingProgress(std::function<void()> const& write, std::function<void()> const& stop,
+    std::function<void()> const& progress)
+{
+    std::future<void> written;
+    try {
+        written = std::async(std::launch::async, write);
+    } catch (std::system_error const&) {
+        // The system has no thread to give: the write runs here, without progress.
+        write();
+        return;
+    }
+    try {
+        while (written.wait_for(WRITE_PROGRESS_EVERY) != std::future_status::ready)
+            progress();
+    } catch (...) {
+        stop();
+        written.wait();
+        throw;
+    }
+    written.get();
 }
 
 } // namespace
@@ -143,6 +175,12 @@
         series->data = run->newData(channel, false);
     if (!series->data->isEmpty()) {
         // The run's series so far: the laps' samples join it, and it is stored again with them.
+        // A long one is loaded from its row piece by piece, progress told after each (a cancel
+        // stops the load); getRawValues then hands out what was loaded.
+        if (m_progress) {
+            if (JyxReference<SqliteData> const row{series->data})
+                row->loadValues([this](double) { progress(); });
+        }
         QVector<Measurement> const values = series->data->getRawValues();
         series->ensureRoom(values.size());
         if (!values.isEmpty())
@@ -237,7 +275,16 @@
             requireMemoryFor(bytes);
         series->buffer.resize(HEADER + int(bytes));
         if (JyxReference<SqliteData> const row{series->data}) {
-            row->setEncodedValues(series->buffer, series->kept, nullptr, QDateTime::currentDateTime());
+            // The database writes a series in one statement: a long one is written on another
+            // thread, so that progress is told (and a cancel heard) meanwhile. A short one goes
+            // faster on this thread.
+            SqliteData::WriteRunner runner;
+            if (m_progress && series->buffer.size() >= SqliteData::LONG_WRITE_BYTES) {
+                runner = [this](std::function<void()> const& write, std::function<void()> const& stop) {
+                    writeTellingProgress(write, stop, m_progress);
+                };
+            }
+            row->setEncodedValues(series->buffer, series->kept, nullptr, QDateTime::currentDateTime(), runner);
         } else {
             QVector<Measurement> values(series->kept);
             std::memcpy(values.data(), series->samples(), std::size_t(bytes));
